The time helper tests cannot tell local time from UTC. They compare only the seconds and the year, which are the same in every zone for the instant they use, so a helper that returned UTC fields would still pass. The conversions between epoch seconds and local broken-down time have no check here either. We want the day, hour and minute of the current local time, the formatted text and both conversions checked against known values. The results must not depend on the machine's own zone, and its zone setting must be intact afterwards.

CTimeUtil promises local time in several places: GetCurrentDetailTm, ToLocalTm, FromLocalTm and ToString. The present checks avoid that promise. After GetCurrentDetailTm only now.tm_sec is compared, with a comment that no time zone shifts seconds, and ToString is compared through "%Y/%S", with a comment that the year is the same in every zone. Both choices keep the tests independent of the machine, but they leave out exactly the fields that distinguish local time from UTC.

Take the instant 1700000000, which is 2023-11-14 22:13:20 UTC. If ToString formatted UTC fields by mistake, "%Y/%S" would still give "2023/20", and now.tm_sec would still be 20. A machine that runs in UTC would hide the mistake even from a check of the hour. So comparing more fields is not enough: the zone has to be known as well.

The clock already has a scope object that installs a manual clock and restores the system clock on destruction. I want the same shape for the zone, so I add a small ScopedTimeZone class that sets TZ, calls tzset, and puts the earlier setting back in its destructor. The explicit tzset matters because localtime_r is not required to reread TZ, and the helpers probably use it. The alternative is to compute the expected fields in the test with localtime_r, but that would repeat the likely implementation, and on a UTC machine it would still prove nothing.

Restoring needs some care, because an unset TZ and an empty TZ mean different things: unset selects the system's default zone, while empty usually means UTC. I therefore keep the earlier value in a std::optional<std::string>. An empty optional leads to unsetenv, and any stored value, including an empty string, goes back through setenv. Copying into a std::string is also necessary, since the pointer from getenv may become invalid once setenv replaces the variable. The class is not copyable, because two copies would both restore.

For the zone I use POSIX strings rather than names such as those in the zone database, so the tests do not need that database to be installed. In this notation the sign is the reverse of the usual one: "TST-5:30" is five and a half hours ahead of UTC, and "TST8" is eight hours behind. Neither string has a daylight saving rule, so the offset is fixed. The half hour is deliberate, as it makes the minutes differ from UTC too.

With "TST-5:30" the instant becomes 2023-11-15 03:43:20, so GetCurrentDetailTm must give day 15, hour 3, minute 43 and second 20. A UTC result would have day 14, hour 22 and minute 13, and would fail on three fields. The manual clock is set to 1700000000999 in that test, and the 999 ms do not reach any of these fields. The seconds check stays, but its comment has to describe the new zone.

ToString gets the full "%Y-%m-%d %H:%M:%S" format in both zones. The same object must give "2023-11-15 03:43:20" ahead of UTC and "2023-11-14 14:13:20" behind it. That pins one more property: the object holds only seconds, and the conversion follows the zone in force at the time of the call. The earlier "%Y/%S" check stays outside these scopes and still runs under the machine's own zone.

The two conversions get a test of their own. ToLocalTm(1700000000, local) must yield day 15 and hour 3, and passing that same struct to FromLocalTm must return 1700000000. The hour check is needed alongside the round trip, because two conversions that both used UTC would cancel each other out. I leave the -1 result alone, since which inputs mktime rejects depends on the platform. TZ is process-wide, so the scope must not be held while another thread reads the environment; the tests that use it start no threads themselves.

@@ -1,11 +1,13 @@
 /*
  * Checks the time helpers, which read a replaceable clock, so a manual clock can fix or advance
  * the time. Tests install it for a scope or by hand and compare the helpers' results with its
- * values.
+ * values. Checks of local hours fix the time zone as well.
  */
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,36 @@
 #include "support/ManualClock.h"
 
 namespace {
+
+// POSIX zone strings: the sign is the reverse of the usual one, and neither has daylight saving.
+constexpr const char* kZoneAhead = "TST-5:30"; // UTC+05:30
+constexpr const char* kZoneBehind = "TST8";    // UTC-08:00
+
+// Sets the process's time zone for its lifetime; restores the earlier TZ on destruction.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* saved = getenv("TZ")) {
+            m_saved = saved;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ is not the same as an empty one, so it is unset again.
+        if (m_saved) {
+            setenv("TZ", m_saved->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> m_saved;
+};
 
 TEST(Clock, SystemClockUnlessOneIsInstalled) {
     // Whole seconds scaled to milliseconds, so this is at or before the wall time read next; the
@@ -61,15 +93,38 @@
     // The 999 ms are dropped, not rounded up to the next second.
     EXPECT_EQ(olm::CTimeUtil::GetCurrentDataTime(), 1700000000);
     EXPECT_EQ(olm::CTimeUtil::GetMsTime(), 1700000000999);
+    const ScopedTimeZone zone(kZoneAhead);
     struct tm now {};
     ASSERT_TRUE(olm::CTimeUtil::GetCurrentDetailTm(now));
-    EXPECT_EQ(now.tm_sec, 20); // 22:13:20 UTC; no time zone shifts seconds
+    // 22:13:20 UTC on the 14th is 03:43:20 on the 15th in this zone.
+    EXPECT_EQ(now.tm_mday, 15);
+    EXPECT_EQ(now.tm_hour, 3);
+    EXPECT_EQ(now.tm_min, 43);
+    EXPECT_EQ(now.tm_sec, 20);
+}
+
+TEST(TimeUtil, ConvertsToLocalTimeAndBack) {
+    const ScopedTimeZone zone(kZoneAhead);
+    struct tm local {};
+    ASSERT_TRUE(olm::CTimeUtil::ToLocalTm(1700000000, local));
+    // Checked before the way back: two conversions that both used UTC would cancel out.
+    EXPECT_EQ(local.tm_mday, 15);
+    EXPECT_EQ(local.tm_hour, 3);
+    EXPECT_EQ(olm::CTimeUtil::FromLocalTm(local), 1700000000);
 }
 
 TEST(TimeUtil, FormatsWithStrftimeIncludingLongResults) {
     const olm::CTimeUtil t(1700000000); // mid-November: the year is the same in every zone
     EXPECT_EQ(t.ToString("%Y/%S"), "2023/20");
     EXPECT_EQ(t.ToString(""), "");
+    {
+        const ScopedTimeZone zone(kZoneAhead);
+        EXPECT_EQ(t.ToString("%Y-%m-%d %H:%M:%S"), "2023-11-15 03:43:20");
+    }
+    {
+        const ScopedTimeZone zone(kZoneBehind);
+        EXPECT_EQ(t.ToString("%Y-%m-%d %H:%M:%S"), "2023-11-14 14:13:20");
+    }
     std::string longFormat;
     for (int i = 0; i < 100; ++i) {
         longFormat += "%Y";
